A page that asks for part of a local asset with a Range header always gets the whole file back with status 200. Seeking in a long recording therefore costs a full read, or fails in a client that insists on partial content.

A request for a single byte range should get exactly those bytes, with status 206 and a Content-Range header. A range outside the file should get 416 with the file's size. Asset responses should advertise byte ranges. Range lists, malformed ranges and requests with If-Range should still get the whole file.

ServeAsset has one way of answering. Once the host check and the scope have produced a path, it calls g_file_get_contents, copies the result into a std::string and passes that to FinishWithBytes with the constant status 200. The request's headers are not consulted in that sequence, so a Range header has no effect. The response does not say that ranges are unsupported either.

For small images this does not matter. For long audio or video it does, because a media element usually seeks by asking for the bytes from some offset onward. If it gets a 200 that starts at byte zero, it must either discard everything before the offset or treat the seek as failed. WebKit's media loader probably does the latter for a nonzero offset, but that should be checked against the WebKit version in use.

There is also a cost in memory. The whole file is held in `contents`, then again in `body`, and FinishWithBytes copies the body once more into a GBytes. If I honoured ranges by slicing after g_file_get_contents, the replies would be correct, but each seek would still read the complete file. I therefore want the range to be decided before the read, so that only the selected bytes are loaded.

That order requires the file size first. std::filesystem::file_size with an error_code fits, since the file already includes the filesystem header, and it reports an error for a directory or a missing file instead of throwing. Those cases then become "unreadable", the same failure text that a failed g_file_get_contents sets today. The read itself can be a std::ifstream that seeks to the first byte and reads the exact length. If the file shrinks between the two steps, the short read sets the stream's fail state and also ends as "unreadable".

I considered mapping the file with GMappedFile, which would avoid copies. A mapped file that is truncated while it is being read raises SIGBUS, though, and an asset may well be rewritten while the window is open. A plain read turns the same event into an ordinary refusal, so I prefer it.

For the header itself, libsoup offers soup_message_headers_get_ranges. Its documentation says that it does not check whether the ranges are satisfiable, so I would still have to clamp the results and handle a suffix longer than the file. A small function over a string_view and a size expresses the whole rule in one place and depends on no WebKit object. It returns one of three outcomes: the whole file, a part, or an unsatisfiable range.

Take an asset of 1000 bytes and the header "bytes=200-299". Today the reply has status 200 and all 1000 bytes. With the new code the selection starts at 200 with length 100, so the reply has status 206, a body of 100 bytes and the Content-Range value "bytes 200-299/1000". With "bytes=900-5000" the last position is clamped to 999, which gives 100 bytes and "bytes 900-999/1000".

For the same asset, "bytes=1000-" begins just past the last byte, whose position is 999. Today that also returns the full file. In the new code it is unsatisfiable, so the answer is 416 with an empty body and the Content-Range value "bytes */1000", which tells the client the real size. The comparison has to be first >= size, because position 1000 does not exist in a file of 1000 bytes.

Suffix ranges need their own branch, because in "bytes=-500" the number is a count and not a position. For 1000 bytes it selects 500 bytes starting at 500. A suffix longer than the file, such as "bytes=-5000", selects the whole file but is still a partial response with status 206. "bytes=-0" selects nothing and is therefore unsatisfiable. In an empty file every well-formed range is unsatisfiable, and taking the minimum of the suffix and the size covers that without a separate check.

Anything the function does not understand should behave as it does today, since HTTP allows a server to ignore a Range header. That includes another unit, a missing dash, "bytes=-", an end before the start, and a number that does not fit in 64 bits. A list such as "bytes=0-1,4-5" falls into the same case, because the text after the first dash is not a plain number. Answering a list properly would need a multipart body, and the whole file is a valid reply to it.

If-Range deserves explicit treatment. It means that the range applies only when a validator still matches. The headers set here include no ETag or Last-Modified, so no validator can match, and the correct answer is the complete file. Returning an empty range string when If-Range is present achieves that, and the same empty string stands for a request with no Range header at all.

FinishWithBytes has to carry the additional headers. It already takes an optional policy and appends it beside Cache-Control. I add a trailing list of name and value pairs that defaults to empty, so the policy parameter keeps its meaning and any other call, probably the one for the application's pages, compiles and behaves as before. ServeAsset puts Accept-Ranges in this list for every response it finishes with a body, including the whole file, because that is how a client learns that seeking is possible. Content-Range is added only for 206 and 416.

The refusal path stays as it is. An unknown host, an unresolved path or an unreadable file still sets `failure` and leads to the one place that logs and finishes with an error. An unsatisfiable range is not such a failure, because the client needs the file's size from the response. The read still runs for it with length zero, so a file that cannot be opened is refused as unreadable and not answered with 416. The comment above ServeAsset should explain this distinction.

Tests should pin down the status, the body and Content-Range for a closed range, an open range, a suffix and a clamped end, with the boundary at 999 and 1000 for a file of 1000 bytes. They should also check that a list, a malformed range and a request with If-Range each return 200 with the complete content. An asset containing zero bytes should be requested both whole and in part, because both bodies must remain binary. A whole request for an empty file should still give 200 with an empty body.

@@ -1,6 +1,7 @@
 /*
  * Runs the application window: a GTK window around one WebKit view, with two URI schemes that
- * serve the application's pages and local assets. Messages from the page enter through OnMessage,
+ * serve the application's pages and local assets, the assets whole or by byte range.
+ * Messages from the page enter through OnMessage,
  * which passes them to a command or a facility and answers through a reply sink. Whatever goes to
  * the page (replies, events, channel messages), and showing or hiding the window, passes through
  * one queue that is filled by Post and drained on the GTK main loop, which keeps the order of
@@ -14,8 +15,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <vector>
 
@@ -52,8 +56,78 @@
   return std::string(rest);
 }
 
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// The bytes of a file that answer a request. An unsatisfiable range has length 0.
+struct Selection {
+  RangeKind kind = RangeKind::Whole;
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// The decimal number that makes up all of `text`. Empty text, signs, other characters and numbers
+// beyond 64 bits give nothing.
+std::optional<std::uint64_t> ReadNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Applies a Range header to a file of `size` bytes. For 1000 bytes, "bytes=200-299" selects 100
+// bytes from 200, "bytes=900-" and "bytes=-100" the last 100, and "bytes=1000-" is unsatisfiable.
+// A header that is empty, malformed or a list of ranges selects the whole file.
+Selection SelectRange(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const Selection whole{RangeKind::Whole, 0, size};
+  const Selection unsatisfiable{RangeKind::Unsatisfiable, 0, 0};
+  if (!header.starts_with(kUnit)) return whole;
+  header.remove_prefix(kUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = header.substr(0, dash);
+  const std::string_view to = header.substr(dash + 1);
+  const std::optional<std::uint64_t> last = ReadNumber(to);
+  // A list ends here too: its text after the first dash is not a plain number.
+  if (!to.empty() && !last) return whole;
+  if (from.empty()) {
+    // Without a start, the number counts bytes from the end.
+    if (!last) return whole;
+    const std::uint64_t length = std::min(*last, size);
+    if (length == 0) return unsatisfiable;
+    return {RangeKind::Part, size - length, length};
+  }
+  const std::optional<std::uint64_t> first = ReadNumber(from);
+  if (!first || (last && *last < *first)) return whole;
+  if (*first >= size) return unsatisfiable;
+  const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {RangeKind::Part, *first, end - *first + 1};
+}
+
+// The request's Range header, or an empty string when the whole file is to be sent.
+std::string RangeHeader(WebKitURISchemeRequest* request) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range makes the range depend on a validator. The responses carry none, so none can match.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return "";
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? range : "";
+}
+
+// Reads just the selected bytes into `body`. False when the file does not open or ends too early.
+bool ReadSelection(const std::string& path, const Selection& selection, std::string& body) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  body.resize(selection.length);
+  file.seekg(static_cast<std::streamoff>(selection.first));
+  file.read(body.data(), static_cast<std::streamsize>(selection.length));
+  return static_cast<bool>(file);
+}
+
+using HeaderList = std::vector<std::pair<const char*, std::string>>;
+
 void FinishWithBytes(WebKitURISchemeRequest* request, const std::string& body, const std::string& type, int status,
-                     const std::optional<std::string>& policy) {
+                     const std::optional<std::string>& policy, const HeaderList& extra = {}) {
   // Copies the body, so the caller's string may go away while WebKit is still reading the stream.
   GBytes* bytes = g_bytes_new(body.data(), body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -63,6 +137,7 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   if (policy) soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  for (const auto& [name, value] : extra) soup_message_headers_append(headers, name, value.c_str());
   // The response takes over `headers`, which is why they are missing from the unrefs below.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -367,7 +442,8 @@
   }
 
   // Host, path and read are tried in turn. The first to fail sets `failure`, which skips the later
-  // steps, so there is one place that logs and refuses.
+  // steps, so there is one place that logs and refuses. A range outside the file is not such a
+  // failure: it is answered with 416 and the file's size, so the page can ask again.
   void ServeAsset(WebKitURISchemeRequest* request) {
     const std::string uri = webkit_uri_scheme_request_get_uri(request);
     const std::string origin = std::string(app::kAssetOrigin) + "/";
@@ -378,11 +454,17 @@
       path = options.scope->Resolve(RequestPath(uri, app::kAssetOrigin));
       if (!path) failure = path.error();
     }
-    gchar* contents = nullptr;
-    gsize length = 0;
-    // The order of the condition matters: the path has a value just when no failure is set. A
-    // failed read leaves `contents` null, so the refusal below has nothing to free.
-    if (!failure && !g_file_get_contents(path.value().c_str(), &contents, &length, nullptr)) failure = "unreadable";
+    Selection selection;
+    std::uint64_t size = 0;
+    std::string body;
+    // The path has a value just when no failure is set.
+    if (!failure) {
+      std::error_code size_error;
+      size = std::filesystem::file_size(path.value(), size_error);
+      // The range is settled before the read, so a seek in a large file loads only its own part.
+      if (!size_error) selection = SelectRange(RangeHeader(request), size);
+      if (size_error || !ReadSelection(path.value(), selection, body)) failure = "unreadable";
+    }
     if (failure) {
       logging::Log(logging::Level::Debug, kTarget, "asset request {} refused: {}", uri, *failure);
       GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, failure->c_str());
@@ -390,10 +472,20 @@
       g_error_free(error);
       return;
     }
-    // Built with the length, because an image or other binary file may hold zero bytes.
-    const std::string body(contents, length);
-    g_free(contents);
-    FinishWithBytes(request, body, std::string(app::ContentType(path.value())), 200, std::nullopt);
+    int status = 200;
+    HeaderList extra;
+    // Sent with whole files as well, since it tells the page's media elements that they can seek.
+    extra.emplace_back("Accept-Ranges", "bytes");
+    if (selection.kind == RangeKind::Part) {
+      status = 206;
+      const std::uint64_t last = selection.first + selection.length - 1;
+      extra.emplace_back("Content-Range", "bytes " + std::to_string(selection.first) + "-" + std::to_string(last) +
+                                              "/" + std::to_string(size));
+    } else if (selection.kind == RangeKind::Unsatisfiable) {
+      status = 416;
+      extra.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    }
+    FinishWithBytes(request, body, std::string(app::ContentType(path.value())), status, std::nullopt, extra);
   }
 
   // TRUE tells WebKit that the decision was made here, FALSE leaves it to the default handling.
